The time-out test for a silent server and a stalled body sits through two separate one-second limits, one after the other. So it always takes at least two seconds, nearly all of it idle. The two waits do not depend on each other. Make the test take about as long as one limit, with both limits still at one second and every present check kept.

The test first opens `/silent` with a limit of 1 and waits until `http_open` throws. Only then does it open `/stalls`, also with a limit of 1, read `"first"`, and wait again until the second `read()` throws. Each of these waits has to run to its limit, because reaching the limit is what the test checks. The cost is therefore the sum of the two, and the processor has almost nothing to do in either. Neither part uses a result of the other, so the order is only a habit of the code.

The obvious shortcut is a smaller limit, since the parameter is a `double`. I don't want that. The single `timeout` argument sets both the connect and the read time-out, so a fraction of a second would also have to cover the TLS handshake and the arrival of `"first"`. A slow machine could then fail the `/stalls` part for the wrong reason. Overlapping the waits keeps both limits at 1 and still removes about half of the time. The header of the opener allows `http_open` to be called from any thread at the same time, and each response here stays within one thread.

I run the `/silent` request through `std::async` and leave `/stalls` on the test's own thread. A bare `std::thread` would be awkward: if `http_open` for `/stalls` threw, or the `FAIL()` after the second `read()` left the test early, the destructor of a thread not yet joined would end the process. The future from `std::async` waits in its destructor instead. It is also declared after `server`, so it is finished before the server goes away. The policy has to be `std::launch::async`, because the default may defer the call until `get()`, and then the waits would run in turn again.

With the present lines, a limit of 1 for `/silent` and a limit of 1 for `/stalls` add up to at least 2 seconds. With the new lines both periods start close together, so the test should end soon after the first second, plus the handshakes. The server needs two workers at the same time for this. That is probably no new demand, since the handler of `/silent` most likely stays blocked until shutdown even after its client has given up.

The checks stay the same: both errors must be a `NetworkError` with `timed_out()` true, and the first piece must be `"first"`. Inside the background call I use `ADD_FAILURE()`, because `FAIL()` would only leave the lambda there and suggest more than it does. An unexpected reply to `/silent` still fails the test, but the `/stalls` part now runs as well. An exception of another type is stored in the future, so `get()` at the end has to be called to rethrow it in the test. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace rozodid {
@@ -180,12 +181,18 @@
         });
     });
     server.start();
-    try {
-        http_open(server.url("/silent"), 1);
-        FAIL() << "a silent server gave a reply";
-    } catch (const NetworkError& e) {
-        EXPECT_TRUE(e.timed_out()) << e.what();
-    }
+    // Each of the two requests has to sit out its whole limit, so they wait side by side and the
+    // test takes about one limit instead of two. The policy is named because the default one may
+    // put the call off until get(), which would bring the waits back into a row. If the test ends
+    // early, the future's destructor still waits for the call, before the server is gone.
+    auto silent = std::async(std::launch::async, [&] {
+        try {
+            http_open(server.url("/silent"), 1);
+            ADD_FAILURE() << "a silent server gave a reply";
+        } catch (const NetworkError& e) {
+            EXPECT_TRUE(e.timed_out()) << e.what();
+        }
+    });
     // http_open succeeds here although the body never finishes, because the response is handed
     // over before its body is complete. The limit given at opening goes on to cover the reads.
     auto response = http_open(server.url("/stalls"), 1);
@@ -196,6 +203,9 @@
     } catch (const NetworkError& e) {
         EXPECT_TRUE(e.timed_out()) << e.what();
     }
+    // An exception of any other type from the silent request is thrown again here and fails the
+    // test; without get() it would be lost.
+    silent.get();
 }
 
 TEST(HttpClient, ClosedPortIsANetworkError) {
